Description texts can only be laid out with spaces and commas. A tab or line break between two elements makes CompileText fail, and there is no way to write a remark inside a text, so long descriptions stay on one dense line. Please let tabs and line breaks count as blanks, and accept ASN.1 comments wherever a blank may stand: from `--` to the next `--` or the end of the line. Braces and quotes in a comment must not affect the structure, and neither must braces in a quoted name. Texts that compile today should give the same templates.

The parser knows exactly one blank, the space. SkipBlanks advances only while t[pos] is ' ', and CompileRange has its own loop that accepts ' ' or ','. Any other layout character is therefore taken as the start of an element. CompileElement then looks for a keyword made of digits and capitals, finds an empty run, and hands that to KeywordToDataType, which raises seWrongDataFormat for a word it does not know.

That matters because descriptions are not only short built-in strings. The CMS code compiles a text of its own through CompileText, and the tests pass raw string literals to it. A raw literal is the natural place to put one element per line with a remark beside it, and today both the line break and the remark are refused.

Take the text "Value", a tab, then ANY. The name's closing quote is at index 6, so pos becomes 7, where the tab is. The present SkipBlanks does not move, the keyword is empty, and the text is rejected. With the tab counted as a blank, pos moves to 8 and the keyword read is ANY. The name is still "Value", because NameEnd returns 7 and the substring starts at 1 with length 7 - 0 - 2, which is 5.

Widening the blank is one small predicate, IsBlank, covering space, tab, carriage return and line feed. I do not use std::isspace: it depends on the C locale and needs a cast for negative char values, while the language wants a fixed set of four characters. The predicate sits beside AllowsBlock, as another small rule of the language.

For comments I take the ASN.1 form, since the descriptions are a compact dialect of that notation and its readers already know `--`. A comment ends at the next `--` or at the end of the line. Supporting only the end-of-line form would be slightly simpler, but then a text kept on one line could not hold a remark in the middle. One consequence of the pairing rule is that a ruler of five dashes is a complete comment followed by a stray dash, which is still an error. I accept that rather than invent a variant.

An alternative is to strip comments and normalise whitespace in CompileText before parsing. That needs a second copy of the text and a pre-pass that understands quoted names, because a name may itself contain `--` and must be kept literally. Within an element the parser already has a single point where blanks are skipped, so teaching SkipBlanks about comments gives the same result without a copy. The places that call it, after a name and after OPTIONAL for instance, gain the new layout without being touched.

CompileRange needs commas as well, so its loop becomes SkipSeparators, which alternates SkipBlanks with single commas. A run such as a comma, a comment, a line break and another comma is consumed whole, just as a mixed run of spaces and commas is today. The check for pos >= end directly after it still handles a range that finishes with blanks or a comment.

The part that is easy to miss is the brace scan. It runs ahead of the element parser and counts every '{' and '}' in the raw text, so a brace in a remark would change the depth. Consider SEQ {"a" ANY, -- the } here is text --, "b" BIT}. The present loop stops at the brace in the remark and takes a block that ends in the middle of it. If only SkipBlanks changed, the comment would run to the end of that short block, and the rest of the remark would then be met outside the SEQ and refused. With MatchBrace stepping over the whole comment, the block reaches the final brace and holds both elements.

Once the scan recognises comments, it also has to recognise quoted names, otherwise `--` inside a name would look like a comment and could swallow the closing brace. So MatchBrace steps over names with the same NameEnd that CompileElement uses. This has a visible side effect that I want: a name with a lone brace, such as SEQ {"a}" ANY}, is rejected today because the block ends inside the name, and it now compiles with the name "a}". An unclosed quote inside a block still raises seWrongDataFormat, now from the scan.

Compatibility rests on the fact that the newly accepted characters are errors today wherever a blank may stand. Neither a tab nor a dash can begin a name, a tag or a keyword, so a text that compiles now has none in those positions. The one raw stretch left is the parenthesised text of a fixed OID. The scan would see `--` there as a comment, but a dotted number contains no dashes, so I do not add a special case for it.

The limits on a block stay as they are. Braces with nothing at all between them are still refused by the blockEnd <= blockStart test. Braces around only a comment get past that test and give a block with no elements, which is what braces around a single space already do. I prefer a comment to behave exactly like a blank here over tightening the rule. A comment that is not closed inside a block simply runs to the end of the range, so the brace is never found and MatchBrace raises.

Tests should compare a text laid out over several lines, with tabs and both comment endings, against the same text on one line and expect equal shapes. They should also pin braces and a quote inside a comment, `--` and a lone brace inside a name, a comment as the last thing in a text, and a comment directly after a keyword. On the failing side, a single dash between elements and a closing brace that exists only inside a comment should both raise seWrongDataFormat.

@@ -11,6 +11,11 @@
 namespace bigcommerce {
 
 namespace {
+
+// The blanks of the language: the space, and the tab and line breaks of a text laid out over lines.
+bool IsBlank(char C) {
+  return C == ' ' || C == '\t' || C == '\r' || C == '\n';
+}
 
 // Only these types can take a brace block of elements.
 bool AllowsBlock(TScASN1DataType T) {
@@ -18,16 +23,20 @@
          T == dtSet;
 }
 
+// Reads a description text. An ASN.1 comment, from "--" to the next "--" or the end of the line, may
+// stand wherever a blank may, e.g.
+//   SEQ {"Tbs" ANY,    -- the signed part
+//        "Value" BIT}
+// Inside a quoted name "--" and braces are ordinary characters.
 class TDescriptionParser {
 public:
   explicit TDescriptionParser(const std::string &Text) : t(Text) {}
 
-  // Compiles the elements between pos and end into parent, skipping the blanks and commas between
-  // them.
+  // Compiles the elements between pos and end into parent, skipping the blanks, comments and commas
+  // between them.
   void CompileRange(size_t pos, size_t end, TScComplexLexemInfo &parent) {
     while (pos < end) {
-      while (pos < end && (t[pos] == ' ' || t[pos] == ','))
-        ++pos;
+      SkipSeparators(pos, end);
       if (pos >= end)
         break;
       if (t[pos] == '}') {
@@ -46,9 +55,64 @@
 private:
   const std::string &t;
 
+  bool AtComment(size_t pos, size_t end) const {
+    return pos + 1 < end && t[pos] == '-' && t[pos + 1] == '-';
+  }
+  // The position after the comment starting at pos; a line break that ends it is left as a blank.
+  size_t CommentEnd(size_t pos, size_t end) const {
+    for (size_t q = pos + 2; q < end; ++q) {
+      if (t[q] == '\r' || t[q] == '\n')
+        return q;
+      if (AtComment(q, end))
+        return q + 2;
+    }
+    return end;
+  }
+  // Skips blanks and comments.
   void SkipBlanks(size_t &pos, size_t end) {
-    while (pos < end && t[pos] == ' ')
+    while (pos < end) {
+      if (IsBlank(t[pos]))
+        ++pos;
+      else if (AtComment(pos, end))
+        pos = CommentEnd(pos, end);
+      else
+        break;
+    }
+  }
+  void SkipSeparators(size_t &pos, size_t end) {
+    SkipBlanks(pos, end);
+    while (pos < end && t[pos] == ',') {
       ++pos;
+      SkipBlanks(pos, end);
+    }
+  }
+  // The position after the closing quote of the name whose opening quote is at pos.
+  size_t NameEnd(size_t pos, size_t end) const {
+    size_t close = t.find('"', pos + 1);
+    if (close == std::string::npos || close >= end)
+      throw EScError(seWrongDataFormat);
+    return close + 1;
+  }
+  // The position after the '}' that matches the '{' at pos, found by counting depth; braces in names
+  // and comments do not count.
+  size_t MatchBrace(size_t pos, size_t end) const {
+    int depth = 0;
+    while (pos < end) {
+      if (t[pos] == '"') {
+        pos = NameEnd(pos, end);
+      } else if (AtComment(pos, end)) {
+        pos = CommentEnd(pos, end);
+      } else {
+        if (t[pos] == '{')
+          ++depth;
+        if (t[pos] == '}')
+          --depth;
+        ++pos;
+        if (!depth)
+          return pos;
+      }
+    }
+    throw EScError(seWrongDataFormat);
   }
   // On a match pos moves past the word and the blanks after it; otherwise pos is left unchanged.
   bool Word(size_t &pos, size_t end, const char *w) {
@@ -66,11 +130,9 @@
   size_t CompileElement(size_t pos, size_t end, TScComplexLexemInfo &parent) {
     std::string name;
     if (t[pos] == '"') {
-      size_t close = t.find('"', pos + 1);
-      if (close == std::string::npos || close >= end)
-        throw EScError(seWrongDataFormat);
-      name = t.substr(pos + 1, close - pos - 1);
-      pos = close + 1;
+      size_t after = NameEnd(pos, end);
+      name = t.substr(pos + 1, after - pos - 2);
+      pos = after;
       SkipBlanks(pos, end);
     }
     bool optional = Word(pos, end, "OPTIONAL");
@@ -118,20 +180,10 @@
     }
     size_t blockStart = 0, blockEnd = 0;
     bool hasBlock = false;
-    // Finds the matching brace by counting depth; the block is the text between the braces, e.g.
-    // "SEQUENCE {INTEGER}" gives "INTEGER", and an empty block or one starting with '{' is
-    // rejected.
+    // The block is the text between the matching braces, e.g. "SEQUENCE {INTEGER}" gives "INTEGER",
+    // and an empty block or one starting with '{' is rejected.
     if (AllowsBlock(type) && pos < end && t[pos] == '{') {
-      int depth = 1;
-      size_t q = pos + 1;
-      for (; q < end && depth; ++q) {
-        if (t[q] == '{')
-          ++depth;
-        if (t[q] == '}')
-          --depth;
-      }
-      if (depth)
-        throw EScError(seWrongDataFormat);
+      size_t q = MatchBrace(pos, end);
       blockStart = pos + 1;
       blockEnd = q - 1;
       if (blockEnd <= blockStart || t[blockStart] == '{')
